`rollcraft render` can only write a page. A build script that keeps the published page next to its data file cannot ask whether that page is still current: `-o` replaces the file and reports success whether it was stale or not. Please add a `--compare` option to `render`. It should leave the file named with `-o` untouched and give exit status 0 when the file already holds the page, 1 when its content differs or the file is missing, and 2 when it cannot be read. `--compare` without `-o` is wrong usage. The help text should explain this.

At present, once the page is built, the command has two ways to end. Without `-o` it hands the page to `writePageOut`, and with `-o` it hands it to `writePageFile`. Both produce output, and the status only says whether the write worked. The help text agrees: 0 means the page was written. A script that wants to know whether a stored page is out of date gets no answer from that, and by asking with `-o` it replaces the very file it wanted to judge.

Comparing by hand is possible but has a trap. `writePageOut` writes the page text alone, while `-o` puts a byte-order mark in front of it. Take a page whose text is `<p>` followed by CR LF, which is 5 bytes in UTF-8. The file made by `-o` holds 8 bytes, so piping standard output into a byte comparison reports a difference for a file that is perfectly current. The command itself knows which form the file takes, so the comparison belongs here.

I considered making `-o` skip the write when nothing changed, but that would still replace a stale file and would not tell the caller which case occurred. I also considered a separate file argument for the comparison. Reusing `-o` is simpler: the script runs the same command line with `--compare` added, and the file meant is the one the ordinary run would write. It follows that `--compare` without `-o` has nothing to look at, so I treat that as wrong usage, say so on standard error and return `Exit::Usage`, right after the modern page options are read and before the data file is touched.

The comparison goes into a small helper, `comparePageFile`, which forms the expected bytes as the mark EF BB BF followed by `page.toUtf8()`. It opens the stored file with `openRegularFile`, which does not block and refuses devices, FIFOs and folders. That refusal suits this option: reading a FIFO or a terminal to see whether it holds the page makes no sense, even though `-o` may write to one. The option's help says that a regular file is required.

The exit statuses already have fitting meanings. `Exit::Partial` is 1, for a command that ran but did not find everything as asked, and that describes a stale page. A missing file belongs there too, because from the script's point of view the page simply has to be made, so `ENOENT` gives 1. Any other refusal, such as a folder or a file without read permission, gives `Exit::Failure`. In both cases the helper prints the reason that `OpenedFile` carries, so status 1 for a missing file can be told apart from status 1 for different content.

For the content I compare sizes first. If the sizes differ, the file cannot hold the page and there is no need to read it, however large it is. If they agree, `readAtMost` reads it with the expected size as its limit, and a false result is then a reading error, or a file that grew in the meantime, rather than an ordinary difference. With the small page above, a stored file of the same 8 bytes gives 0 and prints nothing. A 5-byte file saved from standard output gives 1, because it lacks the mark. Today `-o` gives 0 in both cases after writing the file again.

The branch sits directly before the `writePageFile` call, after the page has been built, so it compares the same `page` string the write would have received, whichever options shaped it. The earlier refusals stay in front of it. Naming the data file itself as the output therefore still ends with status 2, as the help text says, and without `--preview` a set without buttons still ends with 1. Runs without `--compare` take the same path as before.

Two assumptions deserve a check. The helper repeats the encoding that `writePageFile` promises, so if that function ever changes its form, the two will disagree. The other is the modern page's title: if its default contains the current time, a later comparison will never match unless the caller passes a fixed title. I expect that the default is stable, but it still has to be checked.

Tests should first pin the round trip: write a page with `-o`, run again with `--compare`, and expect 0 with the file's bytes unchanged. This also guards the encoding assumption. After that, one altered byte of the same length should give 1, as should a file without the mark and a missing file, and in the last case no file may appear. A folder given to `-o` should give 2, and `--compare` alone should give 64.

@@ -3,6 +3,39 @@
 #include "console.h"
 #include "modernoptions.h"
 #include "pagegenerator.h"
+#include "regularfile.h"
+
+#include <cerrno>
+
+namespace {
+
+// Compares the file at `path` with what writePageFile would leave there (the page in UTF-8 behind
+// a byte-order mark) and writes nothing to it. Gives the exit status: Ok when they are the same,
+// Partial when they differ or there is no such file, Failure when it cannot be read.
+int comparePageFile(const QString& path, const QString& page)
+{
+    const QByteArray wanted = QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8();
+    const OpenedFile opened = openRegularFile(path);
+    if (!opened) {
+        writeErr(QStringLiteral("rollcraft render: cannot compare %1: %2\n")
+                     .arg(path, opened.error));
+        return opened.code == ENOENT ? Exit::Partial : Exit::Failure;
+    }
+    // A file of another size cannot hold the page, so it is not read at all.
+    const bool sameSize = opened.file->size() == wanted.size();
+    QByteArray found;
+    if (sameSize && !readAtMost(*opened.file, wanted.size(), found)) {
+        writeErr(QStringLiteral("rollcraft render: cannot read %1\n").arg(path));
+        return Exit::Failure;
+    }
+    if (!sameSize || found != wanted) {
+        writeErr(QStringLiteral("rollcraft render: %1 does not hold this page\n").arg(path));
+        return Exit::Partial;
+    }
+    return Exit::Ok;
+}
+
+} // namespace
 
 int runRender(const QStringList& arguments)
 {
@@ -12,10 +45,11 @@
                        "page that \"Insert script\" would "
                        "publish for the button set in FILE.\n\nA FILE that exists is read as "
                        "given, another name gets \".rk2\" added, and \"-\" reads standard "
-                       "input.\n\nExit status: 0 page written, 1 the set has no "
-                       "buttons (\"Insert script\" publishes nothing), 2 the data file cannot be "
-                       "read, the output cannot be written, or it is the data file itself, 64 "
-                       "wrong usage."));
+                       "input.\n\nExit status: 0 page written (with --compare: the file holds "
+                       "it), 1 the set has no buttons (\"Insert script\" publishes nothing) or "
+                       "--compare finds other content or no file, 2 the data file cannot be "
+                       "read, the output cannot be written (with --compare: read), or it is the "
+                       "data file itself, 64 wrong usage."));
     const QCommandLineOption preview(
         QStringLiteral("preview"),
         QStringLiteral("The page \"Instant preview\" would publish: images as file:/// "
@@ -27,9 +61,13 @@
                                                    "is replaced whole; a device or FIFO is "
                                                    "written to."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Write no page: tell by the exit status whether the FILE given with -o, "
+                       "a regular file, already holds it."));
     // addTo must run before parsing so that read can query the parsed options afterwards.
     const ModernPageArguments modern;
-    parser.addOptions({preview, output});
+    parser.addOptions({preview, output, compare});
     modern.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     int status = Exit::Ok;
@@ -41,6 +79,10 @@
     // read has already printed the usage on standard error, so only the status is left to give.
     if (!modern.read(parser, QStringLiteral("render"), modernOptions))
         return Exit::Usage;
+    if (parser.isSet(compare) && !parser.isSet(output)) {
+        writeErr(QStringLiteral("rollcraft render: --compare needs a file given with -o\n"));
+        return Exit::Usage;
+    }
 
     const QString path = dataFileArgument(parser.positionalArguments().constFirst());
     DataFileReadResult read;
@@ -77,6 +119,9 @@
     // Without -o the page goes to standard output, and a failed write gives status 2.
     if (!parser.isSet(output))
         return writePageOut(QStringLiteral("render"), page) ? Exit::Ok : Exit::Failure;
+    // The comparison takes the place of the write and sees the very page it would have written.
+    if (parser.isSet(compare))
+        return comparePageFile(parser.value(output), page);
     if (!writePageFile(parser.value(output), page)) {
         writeErr(QStringLiteral("rollcraft render: cannot write %1\n").arg(parser.value(output)));
         return Exit::Failure;
